BufferPool exists so that megabyte strings can be reused instead of being faulted in afresh, but it ignores how much room a returned string has. A full pool frees a megabyte string and keeps a few tiny ones. Get hands out whichever string came back last, even when a far roomier one is free. Strings too short to own any heap memory take up places too. The pool should hold on to its roomiest strings, hand out the roomiest first, and leave strings without heap memory out. The limit on kept strings and the lent bytes stay the same.

BufferPool saves page faults: a fresh megabyte string costs one for every page of it, so a string that has been written comes back for the next bytes. What makes a returned string valuable is therefore its capacity, yet no decision in the pool looks at capacity. Put counts strings, Get takes the last one, and Lend treats a two-byte string like a megabyte one.

Put is where the most is lost. It clears the string, takes the lock and calls push_back only if free_.size() is below kept_; otherwise the string is freed. Suppose kept_ is 2 and two strings with a capacity of 100 come back first, followed by one with a capacity of 1,000,000. The size is already 2, so the large string is freed and the two small ones stay. The next Get returns a capacity of 100, and a caller gathering a megabyte has to grow that string from almost nothing.

Get has a milder form of the same problem. It moves out free_.back(), which is simply the most recent return. If the string of 1,000,000 comes back first and one of 100 follows, both are kept, but Get hands out the small one while the large one sits unused underneath.

Lend adds to this by wrapping every string in a Loan, including one whose characters sit inside the std::string object itself. Such a string has no heap memory to give back, yet it still passes through Put and can occupy one of the kept_ places. A job whose last run is a few bytes long can therefore spoil the next Get.

The simplest way to fix both Get and Put is to keep free_ sorted by capacity. Get can then go on taking the back, which is now the roomiest string, and a full pool only has to compare the incoming string with the front. Scanning for the largest in Get and for the smallest in Put would work too, but it needs two searches and a separate rule for ties. A new string's place comes from std::upper_bound, and the vector holds no more than kept_ strings, 8 by default, so shifting a few of them under the lock is cheap.

Using upper_bound rather than lower_bound settles ties. A string goes after the others of equal capacity, so among equally roomy strings Get still returns the one that came back last. When strings all have the same capacity, which is probably the common case for a job that gathers runs of one size, the order of reuse is what it is today. A full pool also gives up its front string only for a strictly roomier one, so an incoming string equal to the smallest is freed, as it is now.

When the pool is full and the incoming string is roomier than the front, I swap the two and rotate the newcomer into place. With kept_ at 2, free_ holding capacities 100 and 100, and 1,000,000 arriving, upper_bound returns the end, the swap puts the large string at the front, and the rotation leaves 100 followed by 1,000,000. The next Get returns the large one. The rotation range is always valid: if the front is strictly smaller than the newcomer, upper_bound lands at least one position past the beginning.

I put this choice in a file-local function, KeepRoomiest, so that Put is left with the clearing and the locking. Whatever is not kept ends up in the caller's string, whether that is the incoming one or the one it displaced. In Put that string is the by-value parameter, which is destroyed after the lock_guard, so freeing a megabyte does not hold up another thread that is waiting in Get.

For strings without heap memory, the check belongs in Lend rather than in Put. Lend can build the SourceBytes directly from the string, through the constructor that owns a string, and so skip both the Loan and the later trip through the pool's mutex. The test compares capacity() with that of an empty std::string, which is the capacity available without allocating. It has to be capacity and not size: a string holding three bytes in a megabyte buffer is well worth having back and must still be loaned. The caller gets the same bytes in either case.

A pool made with kept set to 0 needs care, because free_ is then always empty and has no front to compare. KeepRoomiest checks for an empty vector before it looks at the front, so every string offered to such a pool is freed, as today. The order also survives Get, since removing the last element of a sorted vector leaves the rest sorted.

There is a cost to accept. The pool still holds at most kept_ strings, but they now tend to be the largest that have passed through it, so it can retain more memory than before until it is destroyed. That fits its purpose, and a caller that needs only a little room may now receive a large string. I am not adding a byte limit, because the pool's interface has no setting for one and any figure I chose would be arbitrary.

The tests should pin the order with different sizes. With a pool of one, lend a string of 100 bytes and one of a megabyte, let the small one go first, and expect Get to return at least a megabyte of capacity. With a larger pool, release the megabyte first and the small one second, and expect the same from the first Get. A third case lends a two-byte string after a large one has come back and expects Get to return the large one. The present checks that Get has only an empty string's capacity while a copy still holds the bytes should hold as they stand, since a loan still returns its string only when the last copy goes.

@@ -3,7 +3,9 @@
  * Loop sleeps until Due, then writes runs front to back with the lock dropped during each write.
  * Drain and a Queue short of room raise urgent_ to wake it early. The destructor sets closing_, so
  * Loop returns after the run in hand and the rest are dropped. BufferPool lends strings through a
- * Loan storage that returns them when the last SourceBytes copy goes.
+ * Loan storage that returns them when the last SourceBytes copy goes. Its free_ is in order of
+ * capacity: Get takes the roomiest from the back, and a full pool gives up the front one for a
+ * roomier string. A string with no heap memory is handed on without a Loan.
  */
 #include "files/write_behind.h"
 
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace travik {
+
+namespace {
+
+// The order of BufferPool's free strings: least room first.
+bool LessRoom(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+// False for a string so short that its bytes lie inside the string object: there is no memory to
+// use again. Its capacity counts, not its size: a few bytes in a large buffer are worth a return.
+bool OwnsMemory(const std::string& bytes) {
+  return bytes.capacity() > std::string().capacity();
+}
+
+// Adds *bytes to `strings`, which are in the order of LessRoom and stay so, at most `kept` of
+// them. When there are that many already, the one with the least room is given up. The string not
+// kept, if any, is left in *bytes, so that the caller can free it outside its lock.
+void KeepRoomiest(std::string* bytes, size_t kept, std::vector<std::string>* strings) {
+  // Behind those with the same room: of equals, the last one given back is the first used again.
+  const auto place = std::upper_bound(strings->begin(), strings->end(), *bytes, LessRoom);
+  if (strings->size() < kept) {
+    strings->insert(place, std::move(*bytes));
+    return;
+  }
+  // Empty here means that nothing is to be kept at all.
+  if (strings->empty() || !LessRoom(strings->front(), *bytes)) return;
+  // For example, with room for two, 100 and 100 kept and 1000 given back: the swap makes it
+  // 1000, 100 and the rotation 100, 1000. The front had less room, so `place` is past it.
+  std::swap(strings->front(), *bytes);
+  std::rotate(strings->begin(), strings->begin() + 1, place);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(Writer write, size_t capacity, size_t batch)
     : write_(std::move(write)), capacity_(capacity), batch_(std::min(batch, capacity)) {}
@@ -104,6 +137,8 @@
   }
 }
 
+// Holds a lent string until the last copy of its bytes goes. Lend makes one only for a string
+// that has heap memory to bring back.
 class BufferPool::Loan : public ByteStorage {
  public:
   Loan(std::shared_ptr<BufferPool> pool, std::string bytes)
@@ -120,20 +155,26 @@
 std::string BufferPool::Get() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (free_.empty()) return std::string();
+  // The roomiest is at the back: a caller that gathers a megabyte should not have to grow a small
+  // string while a large one lies free.
   std::string bytes = std::move(free_.back());
   free_.pop_back();
   return bytes;
 }
 
 SourceBytes BufferPool::Lend(std::string bytes) {
+  // A string without heap memory would only take the place of a useful one in the pool, so the
+  // SourceBytes owns it and it does not come back.
+  if (!OwnsMemory(bytes)) return SourceBytes(std::move(bytes));
   return SourceBytes(std::make_shared<const Loan>(shared_from_this(), std::move(bytes)));
 }
 
 void BufferPool::Put(std::string bytes) {
   bytes.clear();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Strings beyond kept_ are freed here instead.
-  if (free_.size() < kept_) free_.push_back(std::move(bytes));
+  // Beyond kept_ strings, the one with the least room is left in `bytes`. As a parameter it
+  // outlives `lock`, so its memory is freed after the mutex is released.
+  KeepRoomiest(&bytes, kept_, &free_);
 }
 
 }  // namespace travik
